Counting placements of a word that has anything besides Russian letters does needless work. A single hyphen or digit in the word makes the counter allocate and clear two tables of 65,536 entries. Any line that needs a text check is read even when its first two letters already rule it out, or when it is longer than the word. With a Latin dictionary that is a lot of reading. Memory should depend on the word's own characters, and such lines should be rejected without reading their text. Counts, matched lines and the last marked line must stay the same.

The weak point is the path for lines marked NeedsText. In a signature, every unit that is not a Russian letter shares one bit, OtherBit, so the letter masks can only say that a line has some such unit. If the word has one too, the masks cannot separate the two, and the loop goes straight to Covers, which reads the line's text.

For a Latin word against a Latin dictionary this is the normal case rather than a rare one. Each line there is NeedsText and its letter mask is just OtherBit, so the masks give no help in telling "house" from "bat" when the word is "table". Both go to Covers, which looks up each unit, counts it, and then walks the units it used a second time to clear the counts.

The second cost is in the constructor. When the word has a unit whose class is OtherUnitBit, such as a hyphen or a digit, it assigns 0x10000 zeroes to both m_otherAvailable and m_otherTaken. At four bytes an entry that is 524,288 bytes, cleared on each count, to remember that the word has one hyphen. Latin letters do not trigger this, because they have bits of their own in the 64-entry arrays.

The signature already holds something better than OtherBit: the ranks of the line's first two folded units, where a–z get 1 to 26, the Russian letters get 27 to 59, and anything else gets 63. Rank 0 means that there is no such unit. If I collect the ranks of the word's units in a 64-bit mask, I can compare the start of a line with the word without touching the text.

One mask is not enough when both units have the same rank, so I keep a second one, m_ranksTwice, for ranks that at least two units of the word have. MayStart uses it when First() equals Second(), and otherwise requires both ranks in m_ranks. Bit 0 of m_ranks is set from the start, so a line of one unit is judged by that unit alone.

The rank 63 needs some care, because it covers many different units. The test is still safe: if a line can be built from the word's units, then for any rank the line has no more units of it than the word does. So two units of rank 63 at the start of a line need two units of rank 63 in the word, whichever they are. MayStart can therefore let through a line that does not fit, but it never rejects one that does, and Covers still makes the final decision.

With the word "table" the present rank mask would be made of t 20, a 1, b 2, l 12 and e 5. The line "house" has ranks 8 and 15. Today Covers reads the h, finds more taken than available, stops, and clears that count. With the new test rank 8 is missing from m_ranks, so the line is dropped from its signature. The line "eel" has rank 5 twice while the word has one e, so m_ranksTwice rejects it; today Covers reads two units to find that out. The line "bat" has ranks 2 and 1, passes, and Covers accepts it as it does now.

Length gives another cheap rejection. A line with more units than the word cannot be made from it, so Covers can compare line.size() with the word's size first. Today it reads on until some unit runs out, which for a line such as "tablet" means all six units. I put this check inside Covers rather than in the loop, so that any call of Covers benefits from it.

For the tables I considered a hash map, but a sorted list of the word's distinct other units is simpler, and it is tiny for any real word. The constructor gathers the folded units, sorts them, and merges equal neighbours into one entry with a count. For the word "1-2" that gives three entries, for the hyphen, 1 and 2, each with a count of one. A lookup is then a binary search. A very long word full of such units pays for the sort once, and each lookup grows only with the logarithm of the number of distinct units.

I also want to drop the pairing of an available count with a taken count. One count of what is left does the same job: Covers decrements it while reading and fails when nothing was left, then increments the same units again. This halves the scratch state and means that the letters and the other units can share one lookup, Left, which returns a pointer to the count.

The restoring pass has to mirror the first pass exactly, or one line's check would spoil the next. The variable used includes the unit on which the check failed, and that unit has been decremented too, to minus one if it is a letter, so restoring the first used units brings every count back. The exception is an other unit that the word lacks: Left returns null for it, nothing is decremented, and the second pass skips it for the same reason. For the word "1-2" and the line "1-3", the counts for 1 and the hyphen go to zero, the 3 has no entry, and afterwards both counts are one again.

I thought about clearing the counts of all the word's other units after each line instead of walking the line again. That would make each check depend on how many distinct units the word has, while the header promises a cost that is linear in the dictionary whatever the word's length. Restoring only the units that were read keeps the work tied to the line.

Only the NeedsText branch should call MayStart. For lines made of Russian letters alone the signature's letter and repetition masks are the better tool, and they already reject a line that has a letter the word lacks. Some lines will still be read in vain, for instance one whose first two units fit and whose third does not. The signature has no rank for that third unit, so the text remains the right place to decide it.

Nothing should change for callers, since both new checks reject only lines that Covers would refuse anyway. The tests should pin this by comparing counts with a plain multiset check for Latin, hyphenated and digit words. Useful cases are a doubled first letter with one and with two copies in the word, two different units of rank 63 at the start of a line, a line of one unit, a line one unit longer than the word, and mixed case. A failing line placed directly before a matching one would show whether the counts are restored properly.

@@ -8,28 +8,34 @@
 
 namespace {
 
-// Letter counts of the word, and a scratch count for the line under test.
-// Letters are counted by their LetterBit; any other unit by its folded value,
-// in tables made only for a word that has such units.
+// What the word offers a line: masks to hold against the line's signature, and
+// how many of each folded unit are left for the line under test. Letters are
+// counted by their LetterBit; any other unit in a list of those the word has.
 class UnitBudget
 {
 public:
-    explicit UnitBudget(QStringView word)
+    explicit UnitBudget(QStringView word) : m_size(word.size())
     {
+        std::vector<char16_t> others;
         for (QChar c : word) {
             const UnitClasses::Class unit = m_classes(c.unicode());
             m_letters |= quint64(1) << std::min(int(unit.bit), LineSignature::OtherBit);
+            const quint64 rank = quint64(1) << LineSignature::RankOf(unit.folded);
+            m_ranksTwice |= m_ranks & rank;
+            m_ranks |= rank;
             if (unit.bit != OtherUnitBit) {
-                const qsizetype count = ++m_available[unit.bit];
+                const qsizetype count = ++m_left[unit.bit];
                 if (count <= LineSignature::MaxMultiplicity)
                     m_atLeast[size_t(count)] |= (quint64(1) << unit.bit) & LineSignature::RussianLetters;
             } else {
-                if (m_otherAvailable.empty()) {
-                    m_otherAvailable.assign(0x10000, 0);
-                    m_otherTaken.assign(0x10000, 0);
-                }
-                ++m_otherAvailable[unit.folded];
+                others.push_back(unit.folded);
             }
+        }
+        std::sort(others.begin(), others.end());
+        for (char16_t folded : others) {
+            if (m_others.empty() || m_others.back().folded != folded)
+                m_others.push_back({folded, 0});
+            ++m_others.back().left;
         }
     }
 
@@ -38,36 +44,67 @@
     // The Russian letters the word has at least `times` times (up to MaxMultiplicity).
     quint64 AtLeast(int times) const { return m_atLeast[size_t(times)]; }
 
+    // False when the ranks of the line's first two units already show that the word lacks one
+    // of them. Units of UnknownRank count as one kind here, so true still leaves the decision
+    // to the text.
+    bool MayStart(const LineSignature &line) const
+    {
+        const quint64 first = quint64(1) << line.First();
+        const quint64 second = quint64(1) << line.Second();
+        if (first == second)
+            return (m_ranksTwice & first) != 0;
+        return (~m_ranks & (first | second)) == 0;
+    }
+
     // True when every folded unit of `line` is available often enough.
     bool Covers(LineView line)
     {
+        if (line.size() > m_size)
+            return false;
         qsizetype used = 0;
         const bool ok = line.AllUnits([&](char16_t u) {
-            const UnitClasses::Class unit = m_classes(u);
             ++used;
-            return unit.bit != OtherUnitBit
-                ? ++m_taken[unit.bit] <= m_available[unit.bit]
-                : !m_otherTaken.empty() && ++m_otherTaken[unit.folded] <= m_otherAvailable[unit.folded];
+            qsizetype *left = Left(u);
+            return left && (*left)-- > 0;
         });
+        // Give back what was taken, the unit that failed included.
         line.first(used).AllUnits([&](char16_t u) {
-            const UnitClasses::Class unit = m_classes(u);
-            if (unit.bit != OtherUnitBit)
-                m_taken[unit.bit] = 0;
-            else if (!m_otherTaken.empty())
-                m_otherTaken[unit.folded] = 0;
+            if (qsizetype *left = Left(u))
+                ++*left;
             return true;
         });
         return ok;
     }
 
 private:
+    // A unit of the word that has no LetterBit of its own.
+    struct OtherUnit
+    {
+        char16_t folded;
+        qsizetype left;
+    };
+
+    // The count of what is left of a line's unit; null for a unit without a LetterBit of its
+    // own that the word lacks.
+    qsizetype *Left(char16_t u)
+    {
+        const UnitClasses::Class unit = m_classes(u);
+        if (unit.bit != OtherUnitBit)
+            return &m_left[unit.bit];
+        const auto at = std::lower_bound(m_others.begin(), m_others.end(), unit.folded,
+            [](const OtherUnit &other, char16_t folded) { return other.folded < folded; });
+        return at != m_others.end() && at->folded == unit.folded ? &at->left : nullptr;
+    }
+
     const UnitClasses &m_classes = ClassesOfUnits();
     quint64 m_letters = 0;
     std::array<quint64, LineSignature::MaxMultiplicity + 1> m_atLeast{};
-    std::array<qsizetype, 64> m_available{};
-    std::array<qsizetype, 64> m_taken{};
-    std::vector<quint32> m_otherAvailable;
-    std::vector<quint32> m_otherTaken;
+    qsizetype m_size = 0;
+    // One bit per RankOf the word's units; bit 0, a line's missing second unit, is always set.
+    quint64 m_ranks = 1;
+    quint64 m_ranksTwice = 0; // the ranks that at least two units of the word have
+    std::array<qsizetype, 64> m_left{};
+    std::vector<OtherUnit> m_others; // by folded value
 };
 
 // CompareWords(lines[a], lines[b]) > 0, from the signatures where they can tell.
@@ -122,7 +159,9 @@
             || s.Letters() == 0)
             continue;
         if (s.Has(LineSignature::NeedsText)) {
-            if (!budget.Covers(lines.Line(i)))
+            // The letter masks hold all units but the Russian letters as one; the ranks of the
+            // first two units tell more, still without the text.
+            if (!budget.MayStart(s) || !budget.Covers(lines.Line(i)))
                 continue;
         } else if (const quint64 tight = repeated & fewer[size_t(s.Multiplicity())]; tight != 0) {
             // Some repeated letters are in the word fewer times than the line's most repeated
